The tiling test only tiles a bitmap from its own top-left corner. tileBitmap can also fill a bitmap as if it were the rows from firstRow on of a larger tiled one, and this test never exercises that. If the offset were ignored or wrong by a row, the pattern would break where two strips meet. Please cover starts inside the first tile, exactly at a tile boundary, and several tiles down.

tileRepeatsFromTopLeft calls tileBitmap(bitmap, tile) with two arguments, so firstRow takes its default of 0. Its expectation, tile.pixel(x % 3, y % 2), has no offset in it. The header promises more: with firstRow set, the bitmap is filled as if it were the rows from firstRow on of a larger one tiled from its corner. A tileBitmap that discarded firstRow completely would still satisfy the present check. Such a mistake would probably show up as a seam when a tall picture is produced in strips, which I take to be the purpose of the parameter.

I prefer a separate data-driven slot to another loop in the existing test. The existing test pins the default call and the cut-off tiles at the right and bottom, and it should keep doing so untouched. A table of firstRow values also means that a failure names the kind of start that went wrong. The tile is 4 x 3 here, because a height of 2 would only tell odd starts from even ones. With three rows, being one row too early and being one row too late give different pictures. The 9 x 7 strip is a multiple of the tile in neither direction, so tiles are still cut off at the right edge.

The three starts are 1, 3 and 11. For firstRow 1, the strip's pixel 0,0 must equal the tile's pixel 0,1, whereas the present two-argument call expects the tile's pixel 0,0 there. For firstRow 11, the strip's row 0 must show tile row 2, because 11 % 3 is 2, and the strip's row 1 must show tile row 0 again. That start catches code that handles an offset only while it is smaller than the tile. The start at 3 has the same expected pixels as no offset at all, so it cannot reveal an ignored firstRow. It is there for the boundary, where an off-by-one could leave a row white or begin on the wrong tile row.

I want two checks per start. The first compares each pixel with the tile, using (firstRow + y) % 3 for the row, and does not depend on any other tileBitmap call. The second tiles a bitmap of firstRow + 7 rows from its corner and compares the strip with the rows cut out of it by QImage::copy. That is the header's sentence written as code, and it ties the offset call to the default one. The second check alone would be weaker, because a fault common to both calls could cancel out.

Negative values of firstRow stay out, since the header does not say what they mean and a test should not invent a contract. The _data slot has to carry the name of the test slot plus the ending, so both are declared together next to the existing tiling slot. No new include is needed, because the test uses only QImage, the Qt Test macros and the bitmap functions already in use.

@@ -51,6 +51,8 @@
     void stretchMatchesAreaAverage_data();
     void stretchMatchesAreaAverage();
     void tileRepeatsFromTopLeft();
+    void tileContinuesFromFirstRow_data();
+    void tileContinuesFromFirstRow();
     void frameIsOuterRing_data();
     void frameIsOuterRing();
     void copyIsClippedAtEdges();
@@ -218,6 +220,33 @@
             QCOMPARE(bitmap.pixel(x, y), tile.pixel(x % 3, y % 2));
 }
 
+void TestBitmap::tileContinuesFromFirstRow_data()
+{
+    QTest::addColumn<int>("firstRow");
+    // The tile is 3 rows high, so these begin on its second, its first and its last row.
+    QTest::newRow("inside the first tile") << 1;
+    QTest::newRow("at a tile boundary") << 3;
+    QTest::newRow("several tiles down") << 11;
+}
+
+void TestBitmap::tileContinuesFromFirstRow()
+{
+    QFETCH(int, firstRow);
+    const QImage tile = noisyPicture(4, 3);
+    QImage strip = newBitmap(9, 7);
+    tileBitmap(strip, tile, firstRow);
+    // Only the rows are offset; the columns still start at the left edge of the tile.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            QCOMPARE(strip.pixel(x, y), tile.pixel(x % 4, (firstRow + y) % 3));
+
+    // The same rows cut out of a larger bitmap that is tiled from its corner, so strips drawn one
+    // by one join without a seam.
+    QImage whole = newBitmap(9, firstRow + 7);
+    tileBitmap(whole, tile);
+    QCOMPARE(strip, whole.copy(0, firstRow, 9, 7));
+}
+
 void TestBitmap::frameIsOuterRing_data()
 {
     QTest::addColumn<QSize>("size");
